The Linux sleeping code does not build for a 32-bit target whose C library uses 64-bit time: a static_assert rejects any timespec whose tv_sec is not as wide as a long. Such builds are now the way to get a 32-bit system past 2038, so the library should support them. There, the raw nanosleep and futex calls must be given the same deadline or duration that the caller asked for, to the nanosecond, whenever the kernel's fields can hold it. A deadline too far off for those fields must not turn into a wrong, earlier one by wrap-around. Sleeps on 64-bit systems should behave as they do today.

Two of the sleeping calls bypass the C library: raw_nanosleep uses SYS_nanosleep and futex_wait uses SYS_futex. Both pass the address of the C library's timespec straight to the kernel. That only works while the two sides agree on the layout, and the static_assert on sizeof(timespec::tv_sec) == sizeof(long) guards exactly this. On a 32-bit target with 64-bit time, tv_sec has 8 bytes and long has 4, so the assertion fails and the file does not compile.

The assertion is right to be there, so I cannot simply delete it. Take a deadline of 100 seconds and 250,000,000 nanoseconds on a little-endian 32-bit target with 64-bit time. The old system calls read two 4-byte words, which would be the low and high halves of tv_sec: 100 seconds and 0 nanoseconds. The futex wait would end a quarter of a second early. On a big-endian target the halves swap, and the kernel would see 0 seconds and 100 nanoseconds, which is long past.

What is missing is a conversion at the boundary. I add Kernel_Time, a struct of two __kernel_long_t fields, and to_kernel_time, which fills it from a timespec by value. With the deadline above, the kernel then gets 100 and 250,000,000 whatever the width or padding of the C library's type. I take __kernel_long_t from linux/posix_types.h rather than plain long because the kernel defines it as the width these calls use, including on the x86-64 ABI with 32-bit pointers, where long is narrower than what the kernel reads.

The obvious alternative is to switch to the newer futex call that takes 64-bit time on 32-bit systems. I decide against it for two reasons. It needs Linux 5.1, and a seccomp filter written before it existed would probably refuse it. The comment above raw_nanosleep shows that older sandboxes matter here, since that function exists only to reach an entry point such a sandbox may allow alone. Keeping SYS_futex and SYS_nanosleep means the set of system calls stays as it is, and only the memory behind the pointer differs.

Range is the one real edge case. Times on CLOCK_MONOTONIC usually count from boot, and the library's callers build their deadlines with monotonic_deadline_after from a 32-bit count of milliseconds, which is at most about 4.29 million seconds ahead. These fit a 32-bit field easily. Still, sleep_until accepts any timespec, and a plain cast of 3,000,000,000 seconds to 32 bits gives -1,294,967,296, which the kernel rejects as invalid. With std::clamp the field holds 2,147,483,647 instead. On a 64-bit system the clamp has no effect and 3,000,000,000 goes through unchanged.

I prefer clamping to returning an error such as EOVERFLOW from the two calls. The futex wait is the one call that a change of the wake word ends at once, and an error would give that up for a far deadline. A clamped wait remains wakeable, and if it ever runs out early, sleep_until looks at the clock and goes on with the next call.

Clamping does make one comment inexact. The text above until_deadline says that every relative call sleeps at least the time asked when it returns 0, and a raw nanosleep with reduced seconds would not. I add that exception there. The ppoll, pselect and clock_nanosleep wrappers need nothing, because they go through the C library, which takes its own timespec and does any translation itself.

A test should build for a 32-bit target with 64-bit time and sleep for a duration with a fractional second, with only one of the two raw calls allowed at a time, checking that the clock has reached the deadline. It should also show that a futex wait with a far deadline still ends when its word changes. The existing 64-bit tests should pass as they are, since the same values reach the same calls. Whether other files of the library make their own assumptions about the width of time_t still has to be checked with such a build.

@@ -3,15 +3,18 @@
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace Corvale::Platform {
 
@@ -23,9 +26,22 @@
 // A sleeping call's outcome when it returned before the deadline without an error.
 constexpr int kReturnedEarly = -1;
 
-// The raw nanosleep and futex calls below take the kernel's own timespec: the C library's on a
-// 64-bit system, and on a 32-bit one built without 64-bit time.
-static_assert(sizeof(timespec::tv_sec) == sizeof(long), "the raw sleeping calls need the kernel's timespec");
+// The kernel's own timespec, which the raw nanosleep and futex calls below take. The C library's has
+// the same layout on a 64-bit system, and on a 32-bit one built without 64-bit time; with 64-bit
+// time its tv_sec is wider than the one these calls read.
+struct Kernel_Time {
+    __kernel_long_t tv_sec;
+    __kernel_long_t tv_nsec;
+};
+
+// time as the raw calls take it. Seconds beyond what the kernel's field holds become the nearest it
+// does hold, never a wrapped value: a call given fewer seconds than asked returns before the
+// deadline, and sleep_until goes on with the next one.
+Kernel_Time to_kernel_time(const timespec& time) noexcept {
+    using Limits = std::numeric_limits<__kernel_long_t>;
+    const time_t seconds = std::clamp<time_t>(time.tv_sec, Limits::min(), Limits::max());
+    return {static_cast<__kernel_long_t>(seconds), static_cast<__kernel_long_t>(time.tv_nsec)};
+}
 
 // What a sleep waits for besides its deadline: word's value no longer being expected. Null word:
 // the deadline alone.
@@ -41,8 +57,9 @@
 using Sleep_Call = int (*)(const timespec& deadline, const Wake_Word& wake) noexcept;
 
 // A call that sleeps a relative time has slept to the deadline when it returns 0: every one of
-// them sleeps at least the time asked, measured on CLOCK_MONOTONIC. A clock that cannot be read
-// refuses it.
+// them sleeps at least the time asked, measured on CLOCK_MONOTONIC. The exception is a raw nanosleep
+// whose seconds to_kernel_time had to reduce: sleep_until sees from the clock that it ended early.
+// A clock that cannot be read refuses the call.
 template <int (*sleep_relative)(const timespec&) noexcept>
 int until_deadline(const timespec& deadline, const Wake_Word&) noexcept {
     timespec now{};
@@ -64,7 +81,8 @@
 // entry point that a sandbox written before the C library moved may allow alone.
 int raw_nanosleep(const timespec& remaining) noexcept {
 #ifdef SYS_nanosleep
-    return static_cast<int>(::syscall(SYS_nanosleep, &remaining, nullptr));
+    const Kernel_Time kernel_remaining = to_kernel_time(remaining);
+    return static_cast<int>(::syscall(SYS_nanosleep, &kernel_remaining, nullptr));
 #else
     static_cast<void>(remaining);
     errno = ENOSYS;
@@ -91,8 +109,9 @@
                   "the futex word is the atomic's own");
     std::uint32_t own_word = 0;
     const void* word = wake.word != nullptr ? static_cast<const void*>(wake.word) : &own_word;
-    if (::syscall(SYS_futex, word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, wake.expected, &deadline, nullptr,
-                  FUTEX_BITSET_MATCH_ANY) == 0) {
+    const Kernel_Time kernel_deadline = to_kernel_time(deadline);
+    if (::syscall(SYS_futex, word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, wake.expected, &kernel_deadline,
+                  nullptr, FUTEX_BITSET_MATCH_ANY) == 0) {
         return kReturnedEarly;
     }
     return errno == ETIMEDOUT ? 0 : errno;
